The CursorArea tests try out-of-range values such as -1 and 9 only while the arrow is stored, and never check that the cursor itself stays unchanged. A wrong fallback to the arrow can therefore pass. Make them prove that such values leave every shape alone.

The check for unknown values runs after the loop over the known ones has ended on 0, so the area already holds `ArrowCursor` when -1, 9 and 100 arrive. The expectation is again `ArrowCursor`, which is also what a careless fallback would produce. The existing comment admits this and relies on the next test, where 42 must leave `SizeHorCursor`. That covers one unknown value against one shape, and there too only the `cursor` property is read. `setCursorShape` promises to ignore anything outside 0 to 8, so both the stored value and the item's real cursor should be pinned down.

Suppose `setCursorShape(9)` stored the arrow. Today the stored value goes from 0 to 0 and the check passes. If 9 is tried while 8 is stored, the expected value is 8 and the result is 0, so the test fails. A second fault would keep the stored value but still call `setCursor` with an arrow. Neither present check for unknown values notices it, because neither looks at the item's real cursor. Comparing `cursor().shape()` with `shapes[value]` gives an arrow against `PointingHandCursor` when 8 is stored, which exposes the fault.

I could store one non-arrow shape before the existing loop, but the test already steps through the shapes, so trying the three unknown values at each step costs little and covers them all. The pass at value 0 keeps the present arrow check. The signal count is compared after the unknown values at each step, so a stray `cursorChanged` is tied to the shape that was stored. The comment about the loop ending on 0 no longer holds and has to be rewritten.

In the window test, the same gap closes by moving the mouse within the `resize` area after 42 is written and expecting the window to show `SizeHorCursor` still. The move gives the window a chance to pick its cursor again, so the check covers what the user would see. The area's documented behaviour already meets these expectations, so only the tests need to change.

@@ -247,15 +247,15 @@
         EXPECT_EQ(area.cursor().shape(), shapes[value]) << "value " << value;
         area.setCursorShape(value);
         EXPECT_EQ(spy.count(), expectedSignals) << "the same value " << value << " again";
-    }
-    // -1 and 9 lie just outside the table's 0 to 8. The loop ended on 0, so an ignored value
-    // leaves the arrow in place; that an unknown value does not itself turn another shape into the
-    // arrow shows in the next test, where 42 leaves SizeHorCursor.
-    for (const int value : {-1, 9, 100}) {
-        area.setCursorShape(value);
-        EXPECT_EQ(area.cursorShape(), CursorArea::ArrowCursor) << value;
-    }
-    EXPECT_EQ(spy.count(), expectedSignals);
+        // -1 and 9 lie just outside the table's 0 to 8. They are tried on every stored shape, since
+        // on the arrow alone a fallback to the arrow would look the same as an ignored value.
+        for (const int unknown : {-1, 9, 100}) {
+            area.setCursorShape(unknown);
+            EXPECT_EQ(area.cursorShape(), value) << "unknown value " << unknown;
+            EXPECT_EQ(area.cursor().shape(), shapes[value]) << "unknown value " << unknown << " after " << value;
+        }
+        EXPECT_EQ(spy.count(), expectedSignals) << "unknown values after " << value;
+    }
 }
 
 TEST(CursorArea, AFreshAreaShowsTheCursorBelowUntilItsValueChanges)
@@ -287,6 +287,8 @@
     scene->property("resize").value<QObject*>()->setProperty("cursor", 42);
     EXPECT_EQ(scene->property("resize").value<QObject*>()->property("cursor").toInt(), CursorArea::SizeHorCursor)
         << "an unknown value from QML is ignored";
+    QTest::mouseMove(&harness.window(), QPoint(150, 50));
+    EXPECT_EQ(harness.window().cursor().shape(), Qt::SizeHorCursor) << "the shown cursor stays as well";
 }
 
 TEST(TrackDropArea, ReportsTheDroppedUrlsInOrderWithTheTextOrUntitledAsTitle)
